Replays in a rally do not settle the season statistics consistently. When a rally holds two replays, taking back the second credits the plays that the first still voids. Taking back the first credits them too, although the second still stands, and leaves the plays between the two credited. Crediting a play on its own in front of a credited replay also counts it, while a rebuild would not. We want these cases to give the totals a rebuild gives. Such a play's SetStats should still answer 1 but leave the play not credited. A failed write must restore each credited flag it changed.

The rule that the code works towards is simple: the first replay of a rally voids the plays before it, and a later replay voids nothing more. VoidedLaterInWalk applies that rule while a batch gathers, because it looks for a replay after the play and then makes sure that none comes before it. Outside a batch the rule is applied only by VoidOrRecreditRally, which runs when a replay itself is credited or taken back. That function does not ask whether another replay of the same rally still stands.

The present loop in VoidOrRecreditRally starts at the head of the event and stops at the first play whose type is kReplay. With a positive amount it takes back each credited play it meets, and with a negative amount it credits each play that is not credited. Its comment accepts that the first replay may be an earlier one whose plays are already void. That is harmless when crediting, since those plays are skipped, but it is wrong when taking back.

Take a rally of attack A, replay R1, attack B and replay R2, credited in that order. A is void, B is credited, and both replays are credited. If R2 is taken back now, the amount is -1, the loop starts at A, finds it not credited and calls SetStats(1) on it. A then counts although R1 still stands. Under the new lines StandingReplayBefore finds R1, the function returns 1 at once, and A stays void.

Taking back R1 instead shows the other half of the problem. The present loop credits A and stops at R1, so A and B both count while R2 still stands after them. If R1 then leaves the rally, R2 is its first replay, and a rebuild would void both attacks. With the new code StandingReplayAfter finds R2, so the plays before R1 are left void and B has its credit taken back. When R1 is credited again with R2 still standing, A stays void and B is credited again.

The third case is a play credited on its own while a replay after it already stands. In SetStatsAndWrite the BySubPlayType case passes false for voided, so the counts move and the flag is recorded. Inside a batch the same play would have its cells touched but not moved. I want the same treatment outside a batch, so SetStatsAndWrite asks VoidedByStandingReplay and hands the answer to CreditSubPlayType.

What counts as a replay has to differ between the two paths. In a batch the walk reaches every replay in its turn, so VoidedLaterInWalk rightly goes by play type alone. Outside a batch a replay that has been taken back must not void anything, so the new helpers require both kReplay and a set credited flag. For that reason I leave the body of VoidedLaterInWalk alone and only state the difference in its comment.

There is a trap in the order of events when a replay is taken back. Its own credited flag is recorded only after the writes, so during VoidOrRecreditRally it still reads as standing. The plays credited again from there go through SetStats(1), which would now find this replay after them and leave them void. CReplayFlagScope therefore gives the replay the flag it is about to have while the rally is settled, and puts the earlier flag back on leaving. The later call to IKorvexEditableObject::SetStats then starts from the same flag as today.

I considered setting the flag for good at that point and skipping the later call for replays. That would make one kind of play record its credit differently from the others, and a failure would have to restore it separately. The scope object restores it on every exit, including a return of 0 and an exception, which is easier to check.

The undo lambda has to change as well. Today it gives each play in changed the flag 1 when amount is positive and 0 otherwise, which assumes that all of them moved in the same direction. When R1 is taken back while R2 stands, B loses its credit under a negative amount, so the present undo would set its flag to 0 instead of restoring 1. Flipping each flag is correct in both directions, because the two loops cover separate stretches of the rally and so a play enters changed at most once. SettlePlay adds a play only when its flag has really reached the wanted state, since SetStats(1) may succeed and still leave a void play not credited.

Batches should keep their present results. While one is active, VoidOrRecreditRally does not look for a later standing replay, because the walk handles that replay in its own turn. A replay with no standing one before it settles just the plays in front of it, and one after a standing replay has nothing to do. The present loop would find those plays void already.

The pass ratings need one small adjustment. A void play credited outside a batch reaches the reception error check in CreditSubPlayType with a positive amount although moved is 0. If KeepRatedAttempts ran there, a player with 4 rated attempts would go to 5 while his error count stayed where it was. Requiring moved to be nonzero keeps the attempts at 4. For a play that does move its cells, moved equals amount, so that call is unchanged.

Callers will notice one thing: outside a batch SetStats(1) can now return 1 while the play stays not credited. This is already the answer for a voided play inside a batch, and the return value still says that the writes landed. The early return comes after the transaction commits, so the mark of having played is kept just as it is when a play is credited and then voided. A later DeleteStats on that play is refused because it is not credited, which is also how a play voided by a replay behaves today.

Unwinding a rally from its last play to its first still has to work. With A, R1, B and R2, taking back R2 changes nothing else, and B then gives up its own credit. Taking back R1 finds no later standing replay, so it credits A and does not touch B, and A can be taken back last. This is why the plays after a replay are settled only when another standing replay follows them. Callers that unwind in this order probably exist, and crediting B a second time would leave stray counts behind.

Tests should pin down the four-play rally by comparing the cells and flags of A and B with a rebuild after R2 is taken back. For R1 the comparison should be with a rebuild of the rally without it, and a further check should cover R1 being credited again. Another test should credit a reception error before a standing replay and expect a return of 1, a clear flag, unmoved counts and unmoved rated attempts. A last one should make a write fail while R1 is being taken back with R2 standing, and expect every flag of the rally to be as it was. The ordinary rally with a single replay needs a check too, since its results must not change.

@@ -51,9 +51,70 @@
     return column.Number() == receptionErrors.Number();
 }
 
+// A replay that is credited now. Outside a batch only such a replay voids
+// plays: one taken back, or not credited yet, does not.
+bool IsStandingReplay(CKorvexSegment& play) {
+    return play.GetPlayType() == CPlixSegment::kReplay && play.GetStatsSet() != 0;
+}
+
+// The nearest standing replay before a play in its rally, or null.
+CKorvexSegment* StandingReplayBefore(const CKorvexSegment& play) {
+    CKorvexSegment* before = play.GetPrevSegment();
+    while (before && !IsStandingReplay(*before)) before = before->GetPrevSegment();
+    return before;
+}
+
+// The nearest standing replay after a play in its rally, or null.
+CKorvexSegment* StandingReplayAfter(const CKorvexSegment& play) {
+    CKorvexSegment* after = play.GetNextSegment();
+    while (after && !IsStandingReplay(*after)) after = after->GetNextSegment();
+    return after;
+}
+
+// The first standing replay of a rally voids the plays before it; a later
+// one voids nothing more. Whether a play is void by that rule.
+bool VoidedByStandingReplay(const CKorvexSegment& play) {
+    if (play.GetPlayType() == CPlixSegment::kReplay) return false;
+    // Mostly the last play of its rally: nothing after it.
+    return StandingReplayAfter(play) && !StandingReplayBefore(play);
+}
+
+// Credits a play of a replay's rally, or takes its credit back, unless it is
+// already as wanted. A play whose credited flag changed is added to changed.
+// False when a write failed.
+bool SettlePlay(CKorvexSegment& play, bool credited, std::vector<CKorvexSegment*>& changed) {
+    if (play.GetPlayType() == CPlixSegment::kReplay) return true;
+    if ((play.GetStatsSet() != 0) == credited) return true;
+    if (!(credited ? play.SetStats(1) : play.DeleteStats())) return false;
+    // Crediting may succeed and leave a void play not credited.
+    if ((play.GetStatsSet() != 0) == credited) changed.push_back(&play);
+    return true;
+}
+
+// While one lives, a replay has the credited flag it is about to be given,
+// so that the plays of its rally are settled by the replays that will stand.
+// The flag it had comes back when it goes: SetStats records the new one once
+// everything is written.
+class CReplayFlagScope {
+public:
+    CReplayFlagScope(CKorvexSegment& replay, bool stands)
+        : m_replay(replay), m_before(replay.GetStatsSet() != 0 ? 1 : 0) {
+        m_replay.SetStatsFlag(stands ? 1 : 0);
+    }
+    ~CReplayFlagScope() { m_replay.SetStatsFlag(m_before); }
+    CReplayFlagScope(const CReplayFlagScope&) = delete;
+    CReplayFlagScope& operator=(const CReplayFlagScope&) = delete;
+
+private:
+    CKorvexSegment& m_replay;
+    int m_before;
+};
+
 }  // namespace
 
 bool CPlixSegment::VoidedLaterInWalk() const {
+    // Every replay counts here, credited yet or not: the walk comes to each
+    // in its turn. Outside a batch VoidedByStandingReplay answers instead.
     // Mostly the last play of its rally: nothing after it.
     const CKorvexSegment* replay = GetNextSegment();
     while (replay && replay->GetPlayType() != kReplay) replay = replay->GetNextSegment();
@@ -80,7 +141,8 @@
         batch && period ? batch->MatchOf(period, [this] { return GetStatMatch(); }) : GetStatMatch();
     const int game = batch && period ? batch->GameOf(period, [this] { return GetStatGame(); }) : GetStatGame();
     const CKorvexStatColumn& played = PlixPlayedColumn();
-    // A play voided later touches the cells it would move, as crediting it
+    // A play voided by a replay (one the batch's walk comes to later, or one
+    // that stands already) touches the cells it would move, as crediting it
     // and taking it back did, without moving them.
     const int moved = voided ? 0 : amount;
     for (const SPlixCreditStep& step : row.steps) {
@@ -110,7 +172,8 @@
             continue;
         }
         if (!KorvexCreditAddAndSet(match, game, player, *column, moved, played, 1)) return 0;
-        if (step.kind == EPlixCreditKind::Credit && IsReceptionErrors(step.numbered) &&
+        // A void play's error is not counted, so it is no rated attempt.
+        if (moved != 0 && step.kind == EPlixCreditKind::Credit && IsReceptionErrors(step.numbered) &&
             !KeepRatedAttempts(match, game, player, amount))
             return 0;
     }
@@ -120,15 +183,25 @@
 int CPlixSegment::VoidOrRecreditRally(int amount, std::vector<CKorvexSegment*>& changed) {
     CKorvexEvent* event = GetEvent();
     if (!event) return 1;
-    // The plays of the rally before its first replay (this one, or an
-    // earlier one whose plays are already void).
-    for (CKorvexSegment* play = event->GetHeadSegment(); play && play->GetPlayType() != kReplay;
-         play = play->GetNextSegment()) {
-        bool credited = play->GetStatsSet() != 0;
-        if (amount > 0 ? !credited : credited) continue;
-        if (!(amount > 0 ? play->DeleteStats() : play->SetStats(1))) return 0;
-        changed.push_back(play);
-    }
+    // An earlier replay that stands has voided the plays before it, and the
+    // plays after it count: this one changes nothing, come or gone.
+    if (StandingReplayBefore(*this)) return 1;
+    const bool stands = amount > 0;
+    // A later replay that stands is the rally's first without this one. A
+    // batch's walk comes to the later replays in their turn.
+    CKorvexSegment* later = CKorvexStatBatch::Active() ? nullptr : StandingReplayAfter(*this);
+    const CReplayFlagScope flag(*this, stands);
+    // The plays before this replay: void while it stands, and void still
+    // without it when a later one stands.
+    if (stands || !later)
+        for (CKorvexSegment* play = event->GetHeadSegment(); play && play != this; play = play->GetNextSegment())
+            if (!SettlePlay(*play, !stands, changed)) return 0;
+    // The plays between this replay and the later one: they count while this
+    // one stands before them, and are void by the later one without it. With
+    // no later one they are left as they are.
+    if (later)
+        for (CKorvexSegment* play = GetNextSegment(); play && play != later; play = play->GetNextSegment())
+            if (!SettlePlay(*play, stands, changed)) return 0;
     return 1;
 }
 
@@ -168,6 +241,10 @@
 
 int CPlixSegment::SetStatsAndWrite(int amount, EPlixPlayCredit credit, const SPlixCreditRow* row) {
     const bool inBatch = CKorvexStatBatch::Active() != nullptr;
+    // A play credited on its own before a replay that stands is void, as a
+    // rebuild would leave it: its cells are touched, not moved, and it stays
+    // not credited.
+    const bool voided = row && amount > 0 && VoidedByStandingReplay(*this);
     // Only the end of the match changes the match's status.
     CKorvexDatabase* db = inBatch ? nullptr : GKorvexSeasonDBClient::GetDatabase();
     CKorvexDBActiveComp* match =
@@ -176,7 +253,9 @@
     std::vector<CKorvexSegment*> changed;
     // Puts back what the play changed in memory when its writes are undone.
     auto undo = [&] {
-        for (CKorvexSegment* play : changed) play->SetStatsFlag(amount > 0 ? 1 : 0);
+        // A replay may credit some plays and void others: each play is in
+        // changed once, and its flag goes back to the other state.
+        for (CKorvexSegment* play : changed) play->SetStatsFlag(play->GetStatsSet() != 0 ? 0 : 1);
         if (credit == EPlixPlayCredit::EndsMatch && match) match->GetComp().STATUS = matchStatus;
     };
     try {
@@ -193,7 +272,7 @@
             case EPlixPlayCredit::EndsGame:
                 break;
             case EPlixPlayCredit::BySubPlayType:
-                ok = CreditSubPlayType(*row, amount, false, CKorvexStatBatch::Active());
+                ok = CreditSubPlayType(*row, amount, voided, CKorvexStatBatch::Active());
                 break;
         }
         if (!ok) {
@@ -206,6 +285,7 @@
         GKorvexSeasonDBClient::ReportError(e);
         return 0;
     }
+    if (voided) return 1;  // written, and left not credited
     (void)IKorvexEditableObject::SetStats(amount);  // records the flag; it cannot fail
 
     // The tweet bar hears of it once the action has landed.
